TakeNode is meant to return 0 when every node is busy and -1 with a reason when the node file fails. Today only a failed open gives -1. If a node's reservation or record cannot be locked or read, the node is silently skipped, so a broken node file looks like a full system.

If no node can be taken and such a failure occurred, return -1 and name the node and the cause. A usable node must still be handed out despite failures on others. AnyNodeFree should then answer true, as it already does when the file cannot be opened.

TakeNode has three results: a node number, 0 when every node is busy, and -1 with a reason in err. In the present lines -1 comes from one place only, the failed open at the top. Once the file is open, whatever goes wrong inside the loop leads to the next node, and after the last one the function closes the descriptor and returns 0.

Two steps in the loop can fail for reasons that have nothing to do with another caller. The first is the hold, a write lock on one byte, taken without waiting. LockRange returns false both when the byte is locked elsewhere and when the lock call itself fails, and errno tells the two apart. The present code does not look at errno. Its comment says "another caller's" for every false result, which is wrong when the kernel answers with ENOLCK, for example.

The second step is the read of the record. `whole` starts as false and becomes true only if the read lock is granted and pread returns the full record. A refused read lock, a pread that returns -1 and a record that has become too short therefore all look the same. In each case the hold is given back and the node is passed over. Only the short record is an ordinary event; the other two mean that the node's state is unknown.

Take a node file with four records and lastNode 3. Another front end holds node 1, a running door uses node 2, and pread on record 3 fails with EIO. Today `whole` stays false for node 3, the loop ends and TakeNode returns 0 with err untouched. With the new code, the try for node 3 reports a failure, and TakeNode returns -1 with err set to the file's name followed by ": node 3: read record: Input/output error".

The second example is a file system that refuses locks altogether, so that the hold fails with ENOLCK on nodes 1, 2 and 3. Today the result is again 0, and AnyNodeFree answers false, so a completely free system claims to be full. In the new code the first failure is kept, TakeNode returns -1, and the reason names node 1, the hold and the text for ENOLCK.

I do not want to stop at the first failure. A single unreadable record should not lock callers out while other nodes work, and today they do get those other nodes. The loop therefore goes on and remembers the first reason, and it uses that reason only if no node could be taken. If node 1 fails and node 2 is free, the result is still 2 and err stays as it was. That failure then goes unmentioned, which I accept because err only has a meaning together with -1.

The attempt on one node moves into its own function, TryNode, with three outcomes: taken, not free, failed. Another boolean inside the loop would be the smaller step, but the loop already carries `whole`, the hold and the descriptor, and two different failures would have to set the new flag. With a separate function the rule about the order stays easy to see: the hold comes first, then the look at the record, and the hold is given back on every outcome except a taken node.

For the hold, EAGAIN and EACCES count as "another open file has it", because fcntl is allowed to report a conflict with either value. Any other errno is a failure. I copy errno into a local variable directly after the call, since building the message or releasing a lock could overwrite it. For the same reason the read saves its error before it unlocks the record.

The read lock is requested with waiting, and a signal can interrupt such a wait. Today an interruption would make the node be passed over. Under the new rule it would even become a reported failure, which would be wrong for something so harmless. So EINTR repeats the request, and pread gets the same treatment. LockRange may already repeat the call itself; in that case my loop simply never sees EINTR. pread also continues after a partial result, and only a return of 0 means that the record is short.

A short record stays a node that is not free. The record count is taken before the loop, so this can only happen if the file shrinks in between, and passing over the node is what the code does now. The presence lock question also stays as it is. PresenceLockHeldElsewhere answers true when it cannot ask, so that one failure still counts as a running door. It returns no separate error, and guessing at errno after it would be unreliable.

More ways out of TakeNode would mean more places that must remember close. I therefore add a small owner, OwnedFd, which closes its descriptor at the end of the scope unless Release hands it on. Only the branch for a taken node releases it, into heldBy. LastNodeOf and AnyNodeFree also close by hand today, so they use the same owner and the file keeps one way of doing this. LastNodeOf still returns 0 when the open fails or no record exists.

AnyNodeFree needs no new logic, because it returns `node != 0` and -1 already counts as true. Its answer does change in the failure cases above, from false to true. That fits its declared contract, which says true also when the node file fails and leaves the error to TakeNode. The telnet server uses it as the connection's NodeFree check and calls TakeNode with an err string later. A caller would therefore probably get as far as giving a name before the failure is told. How the server words that for the caller still has to be checked, but it already has to deal with -1 from a failed open.

The wording of the new reasons follows the existing one: the file's name, a colon, then the details, ending with the strerror text. The message for a failed open does not change. Between the file's name and the system's text I put the node number and the step, because "No locks available" alone does not say whether the hold or the record was affected.

Tests should pin down the ordinary results first: with every node held through other descriptors, TakeNode returns 0, leaves err empty and sets heldBy to -1, and closing one of those descriptors makes that node available again. A record in use without a presence lock must still be taken. After AnyNodeFree, a TakeNode on the same file must get the same node, which shows that the probe's hold is gone. The failure branches are harder to reach with a plain temporary file; a test would probably have to make fcntl or pread fail by interposing them. The useful checks there are -1 when nothing else is free, and the free node when one exists.

@@ -4,7 +4,8 @@
  * checked for problems and then split into first and last name. Control files are read line by
  * line, with one keyword reader serving both the rewriting and the lookup of single values. A
  * chosen node is held by a file lock that outlasts the call, so the descriptor handed back must
- * stay open while the node is in use.
+ * stay open while the node is in use. When no node can be taken and the hold or the record of one
+ * could not be locked or read, that is told as an error and not as a full house.
  */
 #include "server/front.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr uint8_t kCtrlU = 21;  // takes back the whole line
+
+// An open file that is closed at the end of the scope, unless Release hands it on. The locks taken
+// through it end with the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : Fd(fd) {}
+  ~OwnedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Ok() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
 }  // namespace
 
 // ---- the name dialogue ----
@@ -164,57 +185,119 @@
 // ---- the node file ----
 
 int LastNodeOf(const std::string& nodeFile) {
-  const int fd = open(nodeFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const uint32_t n = nodes::RecordsIn(fd);
-  close(fd);
+  const OwnedFd file(open(nodeFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Ok()) return 0;
+  const uint32_t n = nodes::RecordsIn(file.Get());
   if (n == 0) return 0;
   // Record 0 is not given to callers: 10 records mean nodes 1 to 9, and 300 records are cut to
   // 255.
   return n - 1 > 255 ? 255 : int(n - 1);
 }
 
+namespace {
+// How the read of one record ended.
+enum class RecordRead { Whole, Short, Failed };
+
+// How the try for one node ended.
+enum class NodeTry {
+  Taken,    // free, or left in use by a door that has ended; the hold stays
+  NotFree,  // another caller's, a running door's, or without a whole record by now
+  Failed,   // a lock or the read went wrong: whether the node is free is not known
+};
+
+// Whether errno after a lock asked for without waiting means that another open file has it; fcntl
+// may say so with either value.
+bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// A failed step on node n, as it follows the file's name in TakeNode's err.
+std::string StepFailure(int n, const std::string& step, int error) {
+  return "node " + std::to_string(n) + ": " + step + ": " + std::strerror(error);
+}
+
+// Reads record n under a lock, so that a record being rewritten is not seen half done. A signal
+// only repeats the step it interrupts.
+RecordRead ReadRecord(int fd, int n, nodes::NodeBytes& b, std::string& failure) {
+  const int64_t at = nodes::NodeOffset(uint32_t(n));
+  const int64_t len = int64_t(b.size());
+  while (!platform::LockRange(fd, F_RDLCK, at, len, true)) {
+    const int lockError = errno;
+    if (lockError == EINTR) continue;
+    failure = StepFailure(n, "lock record", lockError);
+    return RecordRead::Failed;
+  }
+  size_t got = 0;
+  int error = 0;  // kept apart from errno, which Unlock may change
+  while (got < b.size() && error == 0) {
+    const ssize_t r =
+        pread(fd, b.data() + got, b.size() - got, static_cast<off_t>(at + int64_t(got)));
+    if (r == 0) break;  // the end of the file
+    if (r > 0) {
+      got += size_t(r);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  platform::Unlock(fd, at, len);
+  if (error != 0) {
+    failure = StepFailure(n, "read record", error);
+    return RecordRead::Failed;
+  }
+  return got == b.size() ? RecordRead::Whole : RecordRead::Short;
+}
+
+// Tries to take node n through fd; failure is set when the result is Failed.
+NodeTry TryNode(int fd, int n, std::string& failure) {
+  const int64_t hold = nodes::kReserveLockBase + n;
+  // The hold comes before the look at the record. The other way round, two front ends could both
+  // find the node free and both take it.
+  if (!platform::LockRange(fd, F_WRLCK, hold, 1, false)) {
+    const int error = errno;
+    if (HeldByAnother(error)) return NodeTry::NotFree;
+    failure = StepFailure(n, "hold", error);
+    return NodeTry::Failed;
+  }
+  nodes::NodeBytes b{};
+  const RecordRead read = ReadRecord(fd, n, b, failure);
+  if (read == RecordRead::Whole && (!nodes::InUse(nodes::DecodeNode(b.data())) ||
+                                    !nodes::PresenceLockHeldElsewhere(fd, uint32_t(n))))
+    return NodeTry::Taken;
+  // Given back before the next try, or this descriptor would keep unusable nodes from other
+  // callers.
+  platform::Unlock(fd, hold, 1);
+  return read == RecordRead::Failed ? NodeTry::Failed : NodeTry::NotFree;
+}
+}  // namespace
+
 int TakeNode(const std::string& nodeFile, int lastNode, int& heldBy, std::string& err) {
   heldBy = -1;
-  const int fd = open(nodeFile.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd file(open(nodeFile.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.Ok()) {
     err = nodeFile + ": " + std::strerror(errno);
     return -1;
   }
-  const uint32_t records = nodes::RecordsIn(fd);
+  const uint32_t records = nodes::RecordsIn(file.Get());
+  std::string firstFailure;
   for (int n = 1; n <= lastNode && uint32_t(n) < records; ++n) {
-    const int64_t hold = nodes::kReserveLockBase + n;
-    // The hold comes before the look at the record. The other way round, two front ends could both
-    // find the node free and both take it.
-    if (!platform::LockRange(fd, F_WRLCK, hold, 1, false)) continue;  // another caller's
-    nodes::NodeBytes b{};
-    const int64_t at = nodes::NodeOffset(uint32_t(n));
-    bool whole = false;
-    if (platform::LockRange(fd, F_RDLCK, at, int64_t(b.size()), true)) {
-      // Read under a lock so that a record being rewritten is not seen half done; after a short
-      // read the node is passed over.
-      whole = pread(fd, b.data(), b.size(), static_cast<off_t>(at)) == ssize_t(b.size());
-      platform::Unlock(fd, at, int64_t(b.size()));
-    }
-    // Free, or left in use by a door that has ended.
-    if (whole && (!nodes::InUse(nodes::DecodeNode(b.data())) || !nodes::PresenceLockHeldElsewhere(fd, uint32_t(n)))) {
-      heldBy = fd;
+    std::string failure;
+    const NodeTry result = TryNode(file.Get(), n, failure);
+    if (result == NodeTry::Taken) {
+      heldBy = file.Release();
       return n;
     }
-    // Given back before the next try, or this descriptor would keep unusable nodes from other
-    // callers.
-    platform::Unlock(fd, hold, 1);
-  }
-  close(fd);
-  return 0;
+    // A node that fails does not keep the caller from a later one that works.
+    if (result == NodeTry::Failed && firstFailure.empty()) firstFailure = failure;
+  }
+  if (firstFailure.empty()) return 0;
+  err = nodeFile + ": " + firstFailure;
+  return -1;
 }
 
 bool AnyNodeFree(const std::string& nodeFile, int lastNode) {
   int held = -1;
   std::string err;
   const int node = TakeNode(nodeFile, lastNode, held, err);
-  // Closing the descriptor gives up the hold that TakeNode has just taken.
-  if (held >= 0) close(held);
+  // Closes the descriptor on return, which gives up the hold that TakeNode has just taken.
+  const OwnedFd hold(held);
   return node != 0;  // an error is told when a node is taken
 }
 
